The loader tests check the loaded numbers and colours only at a few picked places. Four matrix cells of the sound base are compared, the blue-green-red palette entries go unchecked after a full load, and the matrix layout test depends on the fixture's own writer. A loader that misplaces other cells or swaps two colour bytes could still pass. Please have the tests compare all state weights, matrix cells and palette entries of a loaded base with what was written, and pin the matrix layout on literal file bytes. All existing checks must stay.

The first loader test compares four matrix cells: species 0 and 1 at state 0, species 1 at state 1, and species 2 at state 4. No state weight is compared beside them. The sound base has three species and five states, so the matrix holds fifteen cells and eleven of them are never looked at there. A failure in any of those cells would only surface later, probably as a wrong ranking far from the loader.

The weakness is more than a matter of counting cells. Suppose the matrix were read with the state index varying fastest instead of the species index. The four picked cells would then come from file positions 0, 5, 6 and 14 instead of 0, 1, 4 and 14. Whether the test notices depends entirely on the values the base happens to hold at positions 5 and 6, and nothing in the checks guarantees that those values differ from the right ones.

I can make this concrete with a matrix whose states read 1 0 0, then 0 1 0, 1 1 0, 0 0 1 and 1 0 1. Read correctly, the four picked cells give 1, 0, 1, 1. Read transposed, positions 0, 5, 6 and 14 also give 1, 0, 1, 1. The four present checks therefore accept both readings. Comparing all cells rejects the transposed one at species 0, state 2, where the file holds 1 at position 6 and the wrong reading fetches 0 from position 2.

The palette has a similar gap. The test that loads a rendered picture with four colours loops over them and compares only PaletteColour. The model also keeps the same colours in PaletteBGR, and after a real load nothing in that loop looks at them. For the first colour, red 0x12, green 0x34 and blue 0x56, the packed value must be 0x00563412 and the Bgr entry must hold 0x56, 0x34, 0x12. Today only the first of those two facts is tested.

The direct test of samplePalette does check one Bgr entry, but only the one for cell 0. Cell 1 is the interesting one, because a single pixel sets it to red 1, green 2, blue 3, while the rest of the box has another colour. Its packed value is compared and its Bgr value is not. Checking for blue 3, green 2, red 1 there shows that both palette forms come from the same sampled pixel.

The last gap is in the matrix layout test. It fills base.matrix, calls write(), and then reads the cells back. That proves the writer in TestKb and the loader agree with each other, but not that either follows the file format. If both used the wrong byte order, the test would still pass. The weights test is stronger, since its expected values 1, -1 and 10000 can be checked against bytes given in the test.

I want the comparison of a loaded model with its base in one place, so I add two helpers to the anonymous namespace. TestKb already exposes weights, matrix, colours and colourCodes as public members, and they are what write() puts in the files. Taking the expected values from them means a test that changes the base does not have to repeat its numbers as literals. I keep the existing literal checks, because they are readable and independent of the fixture.

The helper for the data files first compares StateWeight with base.weights as whole vectors, which covers both the length and each value. It then walks the matrix state by state and, inside each state, species by species. Since base.matrix is stored with the species index fastest, this walk visits it in plain order and a running index is enough. That keeps the expected side free of the same position formula that Model::matrix uses, so an error in that formula cannot cancel itself out.

Each cell is compared through two accessors, matrix() and stateColumn(). Both compute a position from SpeciesCount, and other code may well use the column form for speed. Checking them together costs one more line and catches a case where only one of them goes wrong. The failure message names the species and the state, because a bare mismatch between 0 and 1 says little when many cells are compared.

Sizes need care before that walk. If the loaded matrix, or base.matrix, does not hold exactly species times states values, indexing could run past the end. I use ASSERT_EQ for the two sizes, which leaves the helper at once and marks the test as failed. This also catches a test author who changes the number of states and forgets to extend the matrix. The helper returns void, as the fatal assertion macros require.

The palette helper compares the colour count, the list of codes, and then both forms of each colour. I reach the entries with at(), so a palette that is too short ends in a reported exception instead of an undefined read. The components of QColor are ints, so the Bgr initialiser needs explicit casts to std::uint8_t; otherwise the braces would reject the narrowing. The packing expression is the one the loop uses today, so the existing check moves into the helper without becoming weaker.

A full comparison is only as good as its data, so I also want a base whose values expose a misplaced read. The new case uses the matrix from my example, where the values of state s are the bits of s + 1 over the three species. No two states share a column and no two species share a row. The weights are 5, -4, 3, -2 and 1, all different and with mixed signs. Three literal cells stay beside the helper so that the case does not rest on the helper alone.

For the layout test I keep the base as it is, since write() must still produce the tables, and then replace MATRICE.DAT with bytes spelled out in hexadecimal. The six values 1, 0, 0, 1, 1, 1 become twelve bytes, with each 1 written as 01 00. A reader using the opposite byte order would turn such a value into 256, so the existing cell checks now fail in that case. The file keeps its length, and the check that the matrix is mapped still applies.

I considered simply adding more literal cells to the first test, but fifteen cells of literals are hard to review and go stale when the default base changes. I leave out matrix values other than 0 and 1, because whether the loader accepts them still has to be checked and this work does not need them. The loader itself does not change. The comment at the top of the file should mention the full comparison, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests what kb::loadKnowledgeBase puts into kb::Model from a sound TestKb: counts, species names
  * and list lines, the species-by-state matrix, joker flags, palette colours and open tables. It
  * also tests paletteSamplePoint and samplePalette, which read one colour from the middle of each
- * cell of a palette picture. The last tests check the byte layout of POIDS.DAT and MATRICE.DAT.
+ * cell of a palette picture. Two helpers compare all the weights, matrix cells and palette entries
+ * with those of the TestKb. The last tests check the byte layout of POIDS.DAT and MATRICE.DAT.
  */
 #include "kb/loader.h"
 #include "support/testkb.h"
@@ -26,6 +27,43 @@
     auto l = std::make_unique<Loaded>();
     l->result = kb::loadKnowledgeBase(l->model, base.options());
     return l;
+}
+
+// Compares all the model took from POIDS.DAT and MATRICE.DAT with the values held by the base.
+void expectDataValues(const kb::Model& m, const TestKb& base) {
+    EXPECT_EQ(m.StateWeight, base.weights);
+    const int species = m.SpeciesCount;
+    const int states = m.StateCount;
+    const size_t cells = size_t(species) * size_t(states);
+    // The loops below index both sides, so a wrong size must end the comparison here.
+    ASSERT_EQ(base.matrix.size(), cells);
+    ASSERT_EQ(m.Matrix.size(), cells);
+    // base.matrix has the species index varying fastest, so this walk visits it in plain order.
+    size_t next = 0;
+    for (int state = 0; state < states; ++state) {
+        const platform::i16* column = m.stateColumn(state);
+        for (int i = 0; i < species; ++i) {
+            const platform::i16 expected = base.matrix[next++];
+            EXPECT_EQ(m.matrix(i, state), expected) << "species " << i << ", state " << state;
+            EXPECT_EQ(column[i], expected) << "species " << i << " in column " << state;
+        }
+    }
+}
+
+// Compares the palette codes and both forms of each palette colour with those of the base.
+void expectPalette(const kb::Model& m, const TestKb& base) {
+    EXPECT_EQ(size_t(m.ColourCount), base.colours.size());
+    EXPECT_EQ(m.PaletteCode,
+              std::vector<QString>(base.colourCodes.begin(), base.colourCodes.end()));
+    for (size_t i = 0; i < base.colours.size(); ++i) {
+        const QColor c = base.colours[i];
+        // The expected value uses the same packing as PaletteColour: red in the low byte.
+        EXPECT_EQ(m.PaletteColour.at(i),
+                  std::uint32_t(c.red() | c.green() << 8 | c.blue() << 16))
+            << "colour " << i;
+        const kb::Bgr bgr{std::uint8_t(c.blue()), std::uint8_t(c.green()), std::uint8_t(c.red())};
+        EXPECT_EQ(m.PaletteBGR.at(i), bgr) << "colour " << i;
+    }
 }
 
 }  // namespace
@@ -48,6 +86,9 @@
     EXPECT_EQ(m.matrix(1, 0), 0);
     EXPECT_EQ(m.matrix(1, 1), 1);
     EXPECT_EQ(m.matrix(2, 4), 1);
+    // The cells above are spelled out for the reader; these compare the whole base.
+    expectDataValues(m, base);
+    expectPalette(m, base);
     EXPECT_EQ(m.JokerFlag, (std::vector<bool>{true, true}));
     EXPECT_EQ(m.ObjectCount, 2);
     EXPECT_EQ(m.PaletteCode, (std::vector<QString>{"AILE", "PATTE"}));
@@ -145,6 +186,8 @@
     // The BGR form stores blue, then green, then red.
     EXPECT_EQ(m.PaletteBGR[0], (kb::Bgr{0x33, 0x66, 0x99}));
     EXPECT_EQ(m.PaletteColour[1], 0x00030201u);
+    // Both forms of colour 1 come from the same pixel.
+    EXPECT_EQ(m.PaletteBGR[1], (kb::Bgr{0x03, 0x02, 0x01}));
 }
 
 TEST(PaletteSampling, TheRenderedPalettePictureGivesBackItsColours) {
@@ -156,14 +199,10 @@
     base.write();
     auto l = load(base);
     ASSERT_TRUE(l->result.ok()) << l->result.detail.toStdString();
-    for (int i = 0; i < 4; ++i) {
-        const QColor c = base.colours[size_t(i)];
-        // The expected values use the same packing as PaletteColour. The round trip through the
-        // rendered picture must be exact, even for the near-equal 0x80 and 0x81.
-        EXPECT_EQ(l->model.PaletteColour[size_t(i)],
-                  std::uint32_t(c.red() | c.green() << 8 | c.blue() << 16))
-            << i;
-    }
+    EXPECT_EQ(l->model.ColourCount, 4);
+    // The round trip through the rendered picture must be exact, even for the near-equal 0x80 and
+    // 0x81.
+    expectPalette(l->model, base);
 }
 
 TEST(DataFiles, WeightsAreLittleEndianSigned) {
@@ -178,6 +217,28 @@
     auto l = load(base);
     ASSERT_TRUE(l->result.ok()) << l->result.detail.toStdString();
     EXPECT_EQ(l->model.StateWeight, (std::vector<platform::i16>{1, -1, 10000}));
+}
+
+TEST(DataFiles, EveryWeightAndMatrixCellIsReadFromItsOwnPlace) {
+    TestKb base;
+    // No two weights are equal, and the signs are mixed.
+    base.weights = {5, -4, 3, -2, 1};
+    // The values of state s over the three species are the bits of s + 1, lowest bit first. No two
+    // states and no two species have the same values, so a shifted or transposed read shows.
+    base.matrix = {1, 0, 0,   // state 0
+                   0, 1, 0,   // state 1
+                   1, 1, 0,   // state 2
+                   0, 0, 1,   // state 3
+                   1, 0, 1};  // state 4
+    base.write();
+    auto l = load(base);
+    ASSERT_TRUE(l->result.ok()) << l->result.detail.toStdString();
+    const kb::Model& m = l->model;
+    // Each of these three cells would differ if the state index varied fastest.
+    EXPECT_EQ(m.matrix(0, 2), 1);
+    EXPECT_EQ(m.matrix(2, 2), 0);
+    EXPECT_EQ(m.matrix(2, 3), 1);
+    expectDataValues(m, base);
 }
 
 TEST(DataFiles, TheMatrixHasTheSpeciesIndexVaryingFastest) {
@@ -191,6 +252,9 @@
     // state 1 is {0, 1}, and state 2 is {1, 1}.
     base.matrix = {1, 0, 0, 1, 1, 1};
     base.write();
+    // The same six values as literal little-endian bytes, so that the layout is checked against
+    // the bytes given here and not against the way TestKb writes them.
+    base.writeFile("MATRICE.DAT", QByteArray::fromHex("010000000000010001000100"));
     auto l = load(base);
     ASSERT_TRUE(l->result.ok()) << l->result.detail.toStdString();
     const kb::Model& m = l->model;
